The checks on a skinned fillet measure it against a sequence of solved balls, but nothing in the code describes that sequence as a whole. Centres, radii and the number of balls per span travel as separate arguments, and three check steps recompute the same index layout. The search for the nearest ball is written twice, and so is the solving of an exact ball between two stations. A correction to one copy can easily miss the other. Please give the sequence, the search and the solve one home each, with measured deviations and failures unchanged.

The distance checks rest on one idea: the exact rolling-ball surface is the envelope of a sequence of balls, and a point of the skinned surface is measured by the smallest |x - c| - r over the balls near it. The code never states that sequence as a thing of its own. It exists as `ball_centres`, `ball_radii` and a local `per_span`, and these three values have to be handed on together every time a distance is wanted. `fillet_envelope_distance`, `fillet_envelope_distance_fine` and `fillet_envelope_peak` all take the trio, and the peak search only counts the balls and passes it on to the fine distance.

The layout of the sequence is just as scattered. `solve_exact_balls`, `check_rows` and `check_end_spans` each define `per_span` as `kFilletCheckRows + 1`, and each spells out `i * per_span` plus something for the position of a ball. If one of these expressions drifted from the others, nothing would fail to compile. The search would be centred on the wrong ball, and the deviation would be slightly wrong in a way that is hard to notice.

Two pieces of real logic are also duplicated. The window search, two spans either side of `index`, appears in the parabola version and again in the fine version. The first one tracks the best value, while the second evaluates `e(best)` afresh at each comparison, but both start from the clamped index and both need a strict improvement to move. They therefore pick the same ball, and one function can serve both.

The other duplicate is the solve between stations. `solve_exact_balls` and `check_end_spans` both copy station `i`, blend centre and radius towards station `i + 1` by a fraction `f`, look up the closest contacts from that centre and call `work.solve` with the spine of station `i`. Only the choice of `f` differs: fifths of a span in one case, eighths in the other. The comment in the first copy even says "halfway", which is not what a general `f` means.

I want a small class, `FilletEnvelope`, that refers to the two arrays and offers `distance`, `distance_fine` and `peak`. The nearest-ball search and the distance to a single ball become private members, so the parabola and the cubic work from the same starting ball by construction. The layout goes into `kFilletBallsPerSpan` and `fillet_ball_index`, which the code that fills the arrays uses as well as the code that reads them.

I considered letting the class own its balls, so that the solving step would return a finished envelope. The check steps are private members declared in the operator's header with two vectors in their signatures, however, and this rewrite should stay inside the implementation. A view built at the top of `check_rows` and `check_end_spans` gives the same clarity without touching a declaration. Its lifetime is safe there, because both functions receive the vectors by reference and the view ends with the function.

The shared solve needs a little care for access reasons. `Work` is a private nested type of the operator, so an ordinary free function cannot name it. A function template deduces the type from its argument, and the members that it uses are public in that struct. That is why `fillet_solve_between` is a template, although it is only ever used with one type. It answers a bool and leaves the reporting to its callers, which still return `fail(work.condition, work.indicator, work.message)`.

Take a concrete index first. `kFilletCheckRows` is 4 in this program, so a span has five steps. For span 3 and row 2 the present code computes 3 * 5 + 2 = 17 and searches balls 7 to 27, cut at the ends of the sequence. `fillet_ball_index(3, 2)` also gives 17, and the window of `2 * kFilletBallsPerSpan` is 10 balls either side, so the range is 7 to 27 again. In `check_end_spans`, with `i` equal to 0 and `k` equal to 4, `f` is 0.5, `std::lround(2.5)` is 3, and both forms centre the search on ball 3.

The distance itself keeps its sign and its refinement. A point 4.9 from the centre of a ball of radius 5 reads -0.1 before and after. If the three neighbouring distances are 0.3, 0.1 and 0.2, the parabola still yields about 0.0958, because the lines that compute its vertex stay as they are and only the source of the three values is renamed. The fine distance likewise keeps its cubic weights and its 40 narrowing steps.

Short sequences deserve a look, since the class now holds the last index once. With two stations there are six balls, so `last_` is 5 and the cubic applies. A sequence with fewer than four balls still falls back to the parabola, and one with fewer than three still uses the smallest sampled value alone. The class cannot work on an empty sequence, which is also true of the present functions, so the comment on the class keeps that precondition next to the constructor.

In the end spans the ball solved at the row itself stays a separate candidate beside the envelope. It is not part of the sequence, because the eighths need not coincide with the solved fifths. Folding it into the class would blur what the class stands for, so `own` remains in `check_end_spans` and is compared with `envelope.distance(x, index)`. The row position `u` in `solve_exact_balls` can reuse `f`, since `f` is exactly the quotient that the line recomputes today.

The order of work inside the solve matters, because `work.contacts` is state that the Newton iteration probably starts from. The shared function therefore sets the centre and radius first, then refreshes the three contacts in the same shell order, and only then calls `work.solve`. The plane's origin stays a copy of the first guess, since `exact` is overwritten by the call. Without that copy the plane could move while the station is being solved.

Nothing that callers see should move. The plug-in and the benchmark read deviation values and the fillet surface through the operator's public getters, and none of those signatures changes. The cost should be about the same too: the fine distance saves its repeated evaluation of the best ball, while the parabola version evaluates the chosen ball once more. I do not expect either to matter next to the surface evaluations and the solves.

Since the helpers are local to this file, a test has to work through the operator. It should pin the G0 figure in the result qualities and the number of stations for a rational fillet whose radius changes along its length, because both depend on the envelope distance driving the refinement. A second case with quality 4 on one side should cover the quintic branch, which uses the shared solve but takes no envelope samples. A fillet with only two stations is worth adding, as both entries of the end-span loop then name span 0.

@@ -143,30 +143,65 @@
 
 namespace {
 
-// The signed distance of x from the rolling-ball surface, the envelope of the
-// balls (centres, radii): the smallest of |x - c| - r over the balls near
-// `index` (two spans either side), refined by a parabola through three
-// neighbouring balls.
-double fillet_envelope_distance(const std::vector<Kor3dPoint>& centres, const std::vector<double>& radii, int per_span,
-                                const Kor3dPoint& x, int index) {
-  // The two arrays must have the same length and hold at least one ball. Searching just a window
-  // around `index` keeps a fillet that bends back near itself from being measured against a remote
-  // stretch of balls.
-  const int last = static_cast<int>(centres.size()) - 1;
+// Steps from one station's ball to the next in the ball sequence of the checks.
+constexpr int kFilletBallsPerSpan = kFilletCheckRows + 1;
+
+// The index in that sequence of ball q of a span; q = 0 is the ball of the station that starts it.
+constexpr int fillet_ball_index(int span, int q) {
+  return span * kFilletBallsPerSpan + q;
+}
+
+// The rolling-ball surface of the checks: the envelope of a sequence of balls laid out by
+// fillet_ball_index(). The arrays are borrowed and must outlive the envelope; they must have the
+// same length and hold at least one ball.
+class FilletEnvelope {
+ public:
+  FilletEnvelope(const std::vector<Kor3dPoint>& centres, const std::vector<double>& radii)
+      : centres_(centres), radii_(radii), last_(static_cast<int>(centres.size()) - 1) {}
+
+  double distance(const Kor3dPoint& x, int index) const;
+  double distance_fine(const Kor3dPoint& x, int index) const;
+  double peak(const KorCgSplineSurface& surface, double u, double v, double du, double dv) const;
+
+ private:
   // Negative inside the ball: a point 4.9 from the centre of a ball of radius 5 gives -0.1.
-  auto e = [&](int j) { return x.distance(centres[static_cast<std::size_t>(j)]) - radii[static_cast<std::size_t>(j)]; };
-  int best = std::clamp(index, 0, last);
-  double value = e(best);
-  for (int j = std::max(0, index - 2 * per_span); j <= std::min(last, index + 2 * per_span); ++j)
-    if (e(j) < value) {
-      value = e(j);
+  double to_ball(const Kor3dPoint& x, int j) const {
+    return x.distance(centres_[static_cast<std::size_t>(j)]) - radii_[static_cast<std::size_t>(j)];
+  }
+  int nearest_ball(const Kor3dPoint& x, int index) const;
+
+  const std::vector<Kor3dPoint>& centres_;
+  const std::vector<double>& radii_;
+  const int last_;  // index of the last ball
+};
+
+// The ball nearest to x within two spans either side of `index`. Searching just a window keeps a
+// fillet that bends back near itself from being measured against a remote stretch of balls.
+int FilletEnvelope::nearest_ball(const Kor3dPoint& x, int index) const {
+  constexpr int window = 2 * kFilletBallsPerSpan;
+  int best = std::clamp(index, 0, last_);
+  double value = to_ball(x, best);
+  for (int j = std::max(0, index - window); j <= std::min(last_, index + window); ++j) {
+    const double d = to_ball(x, j);
+    if (d < value) {
+      value = d;
       best = j;
     }
+  }
+  return best;
+}
+
+// The signed distance of x from the envelope: the smallest of |x - c| - r over
+// the balls near `index`, refined by a parabola through three neighbouring
+// balls.
+double FilletEnvelope::distance(const Kor3dPoint& x, int index) const {
+  const int best = nearest_ball(x, index);
+  double value = to_ball(x, best);
   // The parabola through three neighbouring balls (kept inside the sequence at its ends); its
   // vertex counts where it lies between the outer two.
-  if (last >= 2) {
-    const int mid = std::clamp(best, 1, last - 1);
-    const double a = e(mid - 1), b = e(mid), c = e(mid + 1);
+  if (last_ >= 2) {
+    const int mid = std::clamp(best, 1, last_ - 1);
+    const double a = to_ball(x, mid - 1), b = to_ball(x, mid), c = to_ball(x, mid + 1);
     const double curvature = a - 2.0 * b + c;
     // Only an upward parabola has a lowest point; otherwise the smallest sampled value stands.
     if (curvature > 0.0) {
@@ -186,28 +221,23 @@
 // golden sections next to the nearest solved ball. Finer than the parabola
 // over the solved balls alone, which reads points inside the surface too
 // close to it.
-double fillet_envelope_distance_fine(const std::vector<Kor3dPoint>& centres, const std::vector<double>& radii,
-                                     int per_span, const Kor3dPoint& x, int index) {
-  const int last = static_cast<int>(centres.size()) - 1;
+double FilletEnvelope::distance_fine(const Kor3dPoint& x, int index) const {
   // The cubic runs over four balls, so shorter sequences use the parabola.
-  if (last < 3) return fillet_envelope_distance(centres, radii, per_span, x, index);
-  auto e = [&](int j) { return x.distance(centres[static_cast<std::size_t>(j)]) - radii[static_cast<std::size_t>(j)]; };
-  int best = std::clamp(index, 0, last);
-  for (int j = std::max(0, index - 2 * per_span); j <= std::min(last, index + 2 * per_span); ++j)
-    if (e(j) < e(best)) best = j;
+  if (last_ < 3) return distance(x, index);
+  const int best = nearest_ball(x, index);
   auto at = [&](double t) {
-    // t counts balls. Holding k at last - 1 lets t = last be read as s = 1 of the final piece, and
-    // the outer neighbours i0 and i3 repeat the end ball where the sequence stops.
-    const int k = std::clamp(static_cast<int>(std::floor(t)), 0, last - 1);
+    // t counts balls. Holding k at last_ - 1 lets t = last_ be read as s = 1 of the final piece,
+    // and the outer neighbours i0 and i3 repeat the end ball where the sequence stops.
+    const int k = std::clamp(static_cast<int>(std::floor(t)), 0, last_ - 1);
     const double s = t - k;
-    const int i0 = std::max(k - 1, 0), i1 = k, i2 = k + 1, i3 = std::min(k + 2, last);
+    const int i0 = std::max(k - 1, 0), i1 = k, i2 = k + 1, i3 = std::min(k + 2, last_);
     // The weights sum to 1 and reproduce the solved balls: s = 0 gives w1 = 1 and s = 1 gives w2 =
     // 1, the others 0. Halfway, at s = 0.5, they are -0.0625, 0.5625, 0.5625 and -0.0625. Radii
     // use the same weights as centres so that both belong to one ball.
     const double w0 = 0.5 * (-s * s * s + 2.0 * s * s - s), w1 = 0.5 * (3.0 * s * s * s - 5.0 * s * s + 2.0);
     const double w2 = 0.5 * (-3.0 * s * s * s + 4.0 * s * s + s), w3 = 0.5 * (s * s * s - s * s);
-    const auto c = [&](int i) { return centres[static_cast<std::size_t>(i)].vector(); };
-    const auto r = [&](int i) { return radii[static_cast<std::size_t>(i)]; };
+    const auto c = [&](int i) { return centres_[static_cast<std::size_t>(i)].vector(); };
+    const auto r = [&](int i) { return radii_[static_cast<std::size_t>(i)]; };
     const Kor3dPoint centre(c(i0) * w0 + c(i1) * w1 + c(i2) * w2 + c(i3) * w3);
     return x.distance(centre) - (r(i0) * w0 + r(i1) * w1 + r(i2) * w2 + r(i3) * w3);
   };
@@ -215,10 +245,10 @@
   // needs the smallest. The bracket is one ball either side of the best, cut at the ends of the
   // sequence.
   const KorInterval near = KorGolden_narrow([&](double t) { return -at(t); }, std::max(0.0, best - 1.0),
-                                            std::min(static_cast<double>(last), best + 1.0), 40);
+                                            std::min(static_cast<double>(last_), best + 1.0), 40);
   // The solved ball's own distance stays a candidate, so the search can lower the value but not
   // raise it.
-  return std::min(e(best), at(0.5 * (near.start() + near.end())));
+  return std::min(to_ball(x, best), at(0.5 * (near.start() + near.end())));
 }
 
 // The rolling-ball distance's peak next to a sample (u, v) of the fillet: a
@@ -226,17 +256,14 @@
 // whenever no neighbour is farther. The checks sample rows between stations;
 // the largest distance lies between them, and the reported deviation must
 // bound it.
-double fillet_envelope_peak(const KorCgSplineSurface& surface, const std::vector<Kor3dPoint>& centres,
-                            const std::vector<double>& radii, int per_span, double u, double v, double du, double dv) {
-  // Balls are spread evenly in u, so u times the number of gaps is the ball index: with 17 balls,
-  // u = 0.3 gives 4.8 and the search is centred on ball 5.
-  const double n_balls = static_cast<double>(centres.size() - 1);
+double FilletEnvelope::peak(const KorCgSplineSurface& surface, double u, double v, double du, double dv) const {
   const double u0 = std::max(0.0, u - du), u1 = std::min(1.0, u + du);
   const double v0 = std::max(0.0, v - dv), v1 = std::min(1.0, v + dv);
   auto at = [&](double a, double b) {
     const Kor3dPoint x = surface.position(KorUVPar(a, b));
-    return std::fabs(
-        fillet_envelope_distance_fine(centres, radii, per_span, x, static_cast<int>(std::lround(a * n_balls))));
+    // Balls are spread evenly in u, so u times the number of gaps is the ball index: with 17
+    // balls, u = 0.3 gives 4.8 and the search is centred on ball 5.
+    return std::fabs(distance_fine(x, static_cast<int>(std::lround(a * last_))));
   };
   double best = at(u, v);
   double su = 0.5 * du, sv = 0.5 * dv;
@@ -267,6 +294,24 @@
     }
   }
   return best;
+}
+
+// Solves the exact ball at the fraction f of the way from station a to station b; on failure the
+// reason is in `work`. A template because the operator's Work is private and cannot be named here.
+template <class RunWork>
+bool fillet_solve_between(RunWork& work, const KorBtFilletOperator::Station& a, const KorBtFilletOperator::Station& b,
+                          double f, KorBtFilletOperator::Station& exact) {
+  // The blended centre and radius are just a first guess for solve(), and the closest points looked
+  // up from that centre give it its starting contacts.
+  exact = a;
+  exact.centre = a.centre + (b.centre - a.centre) * f;
+  exact.radius = a.radius + (b.radius - a.radius) * f;
+  for (int k = 0; k < 3; ++k) fillet_closest(work.shells[k], exact.centre, work.contacts[k]);
+  bool lost[3];
+  bool below = false;
+  // A copy, because solve() overwrites the station while the plane must stay where it is.
+  const Kor3dPoint o = exact.centre;
+  return work.solve(o, a.spine, exact, lost, below);
 }
 
 }  // namespace
@@ -585,29 +630,20 @@
                                                  std::vector<Kor3dPoint>& ball_centres, std::vector<double>& ball_radii,
                                                  double& g0) {
   const int n_u = static_cast<int>(stations.size());
-  constexpr int per_span = kFilletCheckRows + 1;
-  ball_centres.assign(static_cast<std::size_t>((n_u - 1) * per_span + 1), Kor3dPoint());
+  ball_centres.assign(static_cast<std::size_t>(fillet_ball_index(n_u - 1, 0) + 1), Kor3dPoint());
   ball_radii.assign(ball_centres.size(), 0.0);
-  for (int i = 0; i < n_u; ++i) {
-    ball_centres[static_cast<std::size_t>(i * per_span)] = stations[i].centre;
-    ball_radii[static_cast<std::size_t>(i * per_span)] = stations[i].radius + offset_;
-  }
+  auto store = [&](int index, const Station& ball) {
+    ball_centres[static_cast<std::size_t>(index)] = ball.centre;
+    ball_radii[static_cast<std::size_t>(index)] = ball.radius + offset_;
+  };
+  for (int i = 0; i < n_u; ++i) store(fillet_ball_index(i, 0), stations[i]);
   for (int i = 0; i + 1 < n_u; ++i)
     for (int q = 1; q <= kFilletCheckRows; ++q) {
-      const double f = static_cast<double>(q) / per_span;
-      Station exact = stations[i];
-      // Centre and radius halfway between the stations are just a first guess for solve(), and the
-      // closest points looked up from that centre give it its starting contacts.
-      exact.centre = stations[i].centre + (stations[i + 1].centre - stations[i].centre) * f;
-      exact.radius = stations[i].radius + (stations[i + 1].radius - stations[i].radius) * f;
-      bool lost[3];
-      bool below = false;
-      for (int k = 0; k < 3; ++k) fillet_closest(work.shells[k], exact.centre, work.contacts[k]);
-      const Kor3dPoint o = exact.centre;
-      if (!work.solve(o, stations[i].spine, exact, lost, below))
+      const double f = static_cast<double>(q) / kFilletBallsPerSpan;
+      Station exact;
+      if (!fillet_solve_between(work, stations[i], stations[i + 1], f, exact))
         return fail(work.condition, work.indicator, work.message);
-      ball_centres[static_cast<std::size_t>(i * per_span + q)] = exact.centre;
-      ball_radii[static_cast<std::size_t>(i * per_span + q)] = exact.radius + offset_;
+      store(fillet_ball_index(i, q), exact);
       // Rational sections lie on the balls, so check_rows() can measure them against the envelope
       // and needs no exact section here.
       if (rational) continue;
@@ -619,8 +655,8 @@
       if (!section_of(work, exact, rational, g2, section, unused, folds) || section.size() != 11)
         return fail(MarchingStopped, SectionFolds, folds);
       // Stations sit at equal steps of u, station i at i / (n_u - 1), so this row lies the
-      // fraction q / per_span into span i.
-      const double u = (i + static_cast<double>(q) / per_span) / (n_u - 1);
+      // fraction f into span i.
+      const double u = (i + f) / (n_u - 1);
       for (int j = 1; j < kFilletCheckCols; ++j) {
         const double v = static_cast<double>(j) / kFilletCheckCols;
         const int piece = v < 0.5 ? 0 : 1;
@@ -653,7 +689,7 @@
                                           const std::vector<double>& ball_radii, bool rational, double& g0, double& g1,
                                           double& g2_worst) {
   const int n_u = static_cast<int>(stations.size());
-  constexpr int per_span = kFilletCheckRows + 1;
+  const FilletEnvelope envelope(ball_centres, ball_radii);
   struct Sample {
     double d, u, v;
   };
@@ -661,13 +697,13 @@
   std::vector<Sample> peaks;
   for (int i = 0; i + 1 < n_u; ++i) {
     for (int q = 1; q <= kFilletCheckRows; ++q) {
-      const double f = static_cast<double>(q) / per_span;
+      const double f = static_cast<double>(q) / kFilletBallsPerSpan;
       const double u = (i + f) / (n_u - 1);
       if (rational) {
         for (int j = 0; j <= kFilletEnvelopeCols; ++j) {
           const double v = static_cast<double>(j) / kFilletEnvelopeCols;
           const Kor3dPoint x = surface.position(KorUVPar(u, v));
-          const double d = std::fabs(fillet_envelope_distance(ball_centres, ball_radii, per_span, x, i * per_span + q));
+          const double d = std::fabs(envelope.distance(x, fillet_ball_index(i, q)));
           g0 = std::max(g0, d);
           peaks.push_back({d, u, v});
         }
@@ -715,10 +751,9 @@
                     [](const Sample& a, const Sample& b) { return a.d > b.d; });
   // The distance between neighbouring rows and columns, so each search reaches as far as the
   // samples next to its start.
-  const double du = 1.0 / ((n_u - 1) * per_span), dv = 1.0 / kFilletEnvelopeCols;
+  const double du = 1.0 / ((n_u - 1) * kFilletBallsPerSpan), dv = 1.0 / kFilletEnvelopeCols;
   for (std::size_t k = 0; k < searched; ++k)
-    g0 =
-        std::max(g0, fillet_envelope_peak(surface, ball_centres, ball_radii, per_span, peaks[k].u, peaks[k].v, du, dv));
+    g0 = std::max(g0, envelope.peak(surface, peaks[k].u, peaks[k].v, du, dv));
   return KorResult();
 }
 
@@ -729,33 +764,26 @@
                                                const std::vector<Kor3dPoint>& ball_centres,
                                                const std::vector<double>& ball_radii, double& g0) {
   const int n_u = static_cast<int>(stations.size());
-  constexpr int per_span = kFilletCheckRows + 1;
+  const FilletEnvelope envelope(ball_centres, ball_radii);
   for (int i : {0, n_u - 2}) {
     // With two stations both entries name span 0, and the repeat cannot lower g0; with a single
     // station the second entry is negative.
     if (i < 0) continue;
     for (int k = 1; k < 8; ++k) {
       const double f = k / 8.0;
-      Station exact = stations[i];
-      exact.centre = stations[i].centre + (stations[i + 1].centre - stations[i].centre) * f;
-      exact.radius = stations[i].radius + (stations[i + 1].radius - stations[i].radius) * f;
-      bool lost[3];
-      bool below = false;
-      for (int c = 0; c < 3; ++c) fillet_closest(work.shells[c], exact.centre, work.contacts[c]);
-      const Kor3dPoint o = exact.centre;
-      if (!work.solve(o, stations[i].spine, exact, lost, below))
+      Station exact;
+      if (!fillet_solve_between(work, stations[i], stations[i + 1], f, exact))
         return fail(work.condition, work.indicator, work.message);
       const double u = (i + f) / (n_u - 1);
       // The nearest ball in the sequence, as the centre of the envelope's search window; the
       // eighths need not fall on the solved balls.
-      const int index = i * per_span + static_cast<int>(std::lround(f * per_span));
+      const int index = fillet_ball_index(i, static_cast<int>(std::lround(f * kFilletBallsPerSpan)));
       for (int j = 0; j <= kFilletEnvelopeCols; ++j) {
         const Kor3dPoint x = surface.position(KorUVPar(u, static_cast<double>(j) / kFilletEnvelopeCols));
         const double own = x.distance(exact.centre) - (exact.radius + offset_);
         // The ball solved at this very row joins the envelope as one more candidate, since the
         // sequence may have no ball here.
-        g0 = std::max(g0,
-                      std::fabs(std::min(own, fillet_envelope_distance(ball_centres, ball_radii, per_span, x, index))));
+        g0 = std::max(g0, std::fabs(std::min(own, envelope.distance(x, index))));
       }
     }
   }
